The widgets of the item windows are placed at absolute screen positions that only fit the frame sizes in use today. Moving or resizing the frame of an item list, the item page or the alert leaves its texts, picture, grid and buttons behind, so each of them has to be recalculated by hand. The width of the list cells has to be kept in step with the column count in the same way.

Make each window's contents follow its frame when the frame is moved or resized, and let the cell width follow from the grid. With today's frames, everything must stay exactly where it is.

ModalWindow creates a full-screen node and puts the frame sprite into it as a child. The widgets are added later as siblings of that sprite, in the same full-screen coordinates. The frame's y, width and height are arguments of the ModalWindow call, but the function returns only the node, so the geometry is lost as soon as the sprite exists. The comment there admits the consequence: moving frameY alone shifts the panel and leaves its contents behind.

Everything placed afterwards therefore repeats the frame's geometry in a hidden form. The list title at y 190 really means 88 below the frame's upper edge, because a frame at y 667 with height 1130 starts at 102. The close button at 1165 really means 67 above the lower edge at 1232. Neither distance is written anywhere, so whoever changes the frame has to work them out again for each widget.

The same kind of coupling exists inside the grid. The cell width of 160 is correct only because the grid is 640 wide and has four columns, and a comment asks the next person to change both together. The grid's height of 800 depends in turn on the close button, which starts at 1125 while the grid ends at 1120. These relations are stated in prose, where they can just as well be computed.

A concrete case shows the problem. Suppose the list frame moves up by 20, from 667 to 647. The frame then reaches from 82 to 1212, but the title stays at 190 and now sits 108 below the upper edge instead of 88. The close button stays at 1165 with its height of 80, so its lower side at 1205 is 7 from the frame's edge, where it used to have 27.

Shrinking is worse. With the frame still at 667 and its height reduced to 1030, the frame covers 152 to 1182. The close button still reaches 1205 and sticks out of the panel, and the title is only 38 below the upper edge. Nothing fails to compile and nothing complains; the window simply looks wrong.

I want ModalWindow to return the node together with the frame's y, width and height, as a small value type called Panel. Panel answers the questions the builders actually have: a y at some distance from the upper edge, a y at some distance from the lower edge, the width left between two margins, and the vertical stretch between two distances. Each widget then states its distance from an edge, and the arithmetic lives in one place.

One alternative is to make the widgets children of the frame sprite, so that they move with it through the tree. I decide against that. It changes the parent of every widget and bases their coordinates on the frame's pivot, which is its middle, so a resized frame would still leave the title and the close button at the wrong distance from the edges. It would also change the shape of a tree that other code probably searches and draws in its present order. Plain arithmetic at build time leaves the tree as it is.

Each widget needs the right edge to hold on to. Titles, the instruction line, the picture and the item name belong to the top. All the buttons belong to the bottom, so AddButton can take a distance above the lower edge and a shift from the centre. The grid, the page's description and the alert's message lie between the two and should stretch, so they are given by a distance from each edge. The label and grid widths become margins from the frame's sides.

The present positions must come out exactly. For the lists, 102 plus 88 gives 190 and 102 plus 170 gives 272. The grid runs from 218 below the top to 112 above the bottom, which is 320 to 1120, so its centre is 720 and its height 800. For the page, whose frame covers 112 to 1222, the picture lands at 330, the name at 520, the text at 760 with height 380, the button row at 1010 and the close button at 1140. For the alert, covering 420 to 860, the message lands at 600 with height 280 and the button at 790.

Widths work out the same way. Margins of 40 and 30 in a 700 wide frame give 620 and 640, margins of 35 and 45 in the 690 wide page give 620 and 600, and a margin of 30 in the 620 wide alert gives 560. All the intermediate values are small whole numbers, which float represents exactly, so there is no rounding that could shift a widget by a fraction. That matters because the tree's signature is a hash that includes placement. The cell width becomes the grid's width divided by its columns, and 640 divided by 4 is again 160.

With the new lines, the two changed frames behave. The frame at 647 puts the title at 170 and the close button at 1145, so both keep their distances from the edges. The frame with height 1030 puts the title at 240 and the close button at 1115, and the grid shrinks to 700, from 370 to 1070. Three rows of 264 no longer fit at once then, but the grid is a scrolling one that clips its children, so the rest stays reachable.

The buildWidgets callbacks run after BuildItemWindows has returned, so the panel has to be captured by value like the pointers are today. It is one pointer and three floats, so copying it is harmless, and the comment about the captures has to mention it. The components keep receiving the plain node in windowObj and boxWindowObj, and the page still takes its windowDepth from that node's depth. ItemList carries a Panel where it used to carry the node, so its initialisation in the callback keeps its form.

On the page, the second button and the throw button share one place on purpose, and the main button mirrors it on the other side of the centre. I name the row's height and the sideways shift once in the callback, so the three buttons cannot drift apart. The comment about the shared place quotes (535, 1010), which would become false as soon as the page moves, so it should describe the place relative to the main button instead. The shift itself stays a fixed 160 and does not depend on the frame's width, because the buttons keep their width of 300.

BuildItemWindows keeps its signature, and the home scene, the main scene and the items test fixture call it with a scene, a layer and the setting exactly as before. A test should open each window and pin the world rects of the title, grid, description and buttons to today's numbers, plus a cell width of 160. The frame sizes are written inside this function, so a test cannot vary them from outside; the check for a moved frame is to change one ModalWindow call and look at the result. What still has to be checked before anyone narrows the list is the contents of a cell, which are probably laid out for a width of 160.

@@ -4,7 +4,8 @@
  * components, registers them in the shared settings and creates the window frames. The widgets
  * come later, from the buildWidgets callback left in each component, which also fills that
  * component's label, grid and button pointers. Taps then go either to the component itself or
- * through ItemWindowHost, whose implementation is installed before anything else.
+ * through ItemWindowHost, whose implementation is installed before anything else. The widgets are
+ * placed from the edges of their window's frame, so they follow when it is moved or resized.
  */
 #include "scenes/ItemWindows.h"
 
@@ -21,46 +22,74 @@
 namespace {
 using scenekit::kGold;
 
+// The x every frame is centred on.
+constexpr float kCentreX = 375;
+
+// A vertical stretch in a window: its middle and its height.
+struct Span {
+    float y;
+    float h;
+};
+
+// A modal window: its full-screen node and the place of its frame. The frame is a child of that
+// node and the widgets added later are its siblings, all in the node's coordinates, so the widgets
+// take their places from here, as distances from the frame's edges.
+struct Panel {
+    ui::Node* node;
+    float y, w, h;
+
+    float FromTop(float d) const { return y - h / 2 + d; }
+    float FromBottom(float d) const { return y + h / 2 - d; }
+    // The width left with `margin` free on either side.
+    float Inner(float margin) const { return w - 2 * margin; }
+    // From `top` below the upper edge to `bottom` above the lower one.
+    Span Between(float top, float bottom) const {
+        return {(FromTop(top) + FromBottom(bottom)) / 2, h - top - bottom};
+    }
+};
+
 // A full-screen modal window node holding a framed panel; the HUD's dimming panel lies behind.
-ui::Node* ModalWindow(ui::Node& layer, const char* name, int depth, float frameY, float frameW, float frameH,
-                      const char* what) {
-    // The frame is a child of the full-screen node and the widgets added later are its siblings,
-    // so both are placed in that node's coordinates. Moving frameY alone would shift the panel and
-    // leave its contents behind. A frame at y 667 with height 1130 reaches from 102 to 1232.
+Panel ModalWindow(ui::Node& layer, const char* name, int depth, float frameY, float frameW, float frameH,
+                  const char* what) {
     auto* w = scenekit::AddModalLayer(layer, name, depth);
     w->description = what;
-    scenekit::AddSprite(*w, "frame", scenekit::PanelSprite(frameW, frameH), 375, frameY, frameW, frameH);
-    return w;
+    scenekit::AddSprite(*w, "frame", scenekit::PanelSprite(frameW, frameH), kCentreX, frameY, frameW, frameH);
+    return {w, frameY, frameW, frameH};
 }
 
-ui::Label* AddLabel(ui::Node& parent, const std::string& name, float x, float y, float w, float h, float size) {
-    return scenekit::AddLabel(parent, name, x, y, w, h, size, ui::Align::Center, true);
+// A label as wide as the frame less `margin` on either side.
+ui::Label* AddLabel(const Panel& panel, const std::string& name, Span span, float margin, float size) {
+    return scenekit::AddLabel(*panel.node, name, kCentreX, span.y, panel.Inner(margin), span.h, size,
+                              ui::Align::Center, true);
 }
 
-ui::Button* AddButton(ui::Node& parent, const char* name, float x, float y, float w, float h, float size,
+// A button whose middle lies `dx` right of the frame's centre and `up` above its lower edge.
+ui::Button* AddButton(const Panel& panel, const char* name, float dx, float up, float w, float h, float size,
                       ui::Label** captionOut) {
     // The caption starts empty and gets its text later. captionOut passes the label to whoever
     // will set it, and may be null when the caller reads b->caption instead.
-    auto* b = scenekit::AddButton(parent, name, x, y, w, h, size, "", {24, 12, 1.15f});
+    auto* b = scenekit::AddButton(*panel.node, name, kCentreX + dx, panel.FromBottom(up), w, h, size, "",
+                                  {24, 12, 1.15f});
     if (captionOut) *captionOut = b->caption;
     return b;
 }
 
-ui::Grid* AddGrid(ui::Node& parent, const std::string& name, float y, float h) {
-    auto* g = parent.AddChild<ui::Grid>(name);
-    g->pos = {375, y};
-    g->size = {640, h};
+ui::Grid* AddGrid(const Panel& panel, const std::string& name, Span span, float margin) {
+    auto* g = panel.node->AddChild<ui::Grid>(name);
+    const float width = panel.Inner(margin);
+    g->pos = {kCentreX, span.y};
+    g->size = {width, span.h};
     g->columns = 4;
-    // Four cells of 160 fill the 640 width exactly, and three rows of 264 (792) fit into the
-    // lists' height of 800. Changing the column count means changing the cell width with it.
-    g->cellSize = {160, 264};
+    // The columns share the width: four cells of 160 in the lists' 640. Three rows of 264 (792)
+    // fit into the lists' height of 800; what does not fit is scrolled to.
+    g->cellSize = {width / g->columns, 264};
     return g;
 }
 
 // The carried list and the item box list share their frame: a gold title, the instruction, the
 // grid and a close button (named "list.close" in both).
 struct ItemList {
-    ui::Node* window;
+    Panel window;
     ui::Label* title;
     ui::Label* instruction;
     ui::Grid* grid;
@@ -68,14 +97,15 @@
 };
 
 // Expects l.window to be set and fills the other four members. The prefix keeps the label and grid
-// names of the two lists apart. The grid covers y 320 to 1120 and the close button starts at 1125,
-// so a taller grid would run under the button.
+// names of the two lists apart. The grid stretches with the frame and ends 112 above its lower
+// edge, which is 5 above the close button.
 void AddItemListWidgets(ItemList& l, const std::string& prefix) {
-    l.title = AddLabel(*l.window, prefix + ".title", 375, 190, 620, 50, 34);
+    const Panel& p = l.window;
+    l.title = AddLabel(p, prefix + ".title", {p.FromTop(88), 50}, 40, 34);
     l.title->color = kGold;
-    l.instruction = AddLabel(*l.window, prefix + ".instruction", 375, 272, 640, 110, 25);
-    l.grid = AddGrid(*l.window, prefix + ".grid", 720, 800);
-    l.close = AddButton(*l.window, "list.close", 375, 1165, 300, 80, 28, nullptr);
+    l.instruction = AddLabel(p, prefix + ".instruction", {p.FromTop(170), 110}, 30, 25);
+    l.grid = AddGrid(p, prefix + ".grid", p.Between(218, 112), 30);
+    l.close = AddButton(p, "list.close", 0, 67, 300, 80, 28, nullptr);
     l.close->shortcut = "escape";
 }
 }  // namespace
@@ -97,11 +127,11 @@
     // Each window's frame comes with the scene; what is in it, when it first opens (most visits
     // to the safe house open none of them).
     // Carried list and item box list.
-    ui::Node* carriedWindow = ModalWindow(layer, "itemList", 200, 667, 700, 1130, "item list");
-    list->windowObj = carriedWindow;
-    ui::Node* boxWindow = ModalWindow(layer, "itemBoxList", 200, 667, 700, 1130, "item box list");
-    list->boxWindowObj = boxWindow;
-    // This runs after BuildItemWindows has returned, so the captures are pointers held by value; a
+    const Panel carriedWindow = ModalWindow(layer, "itemList", 200, 667, 700, 1130, "item list");
+    list->windowObj = carriedWindow.node;
+    const Panel boxWindow = ModalWindow(layer, "itemBoxList", 200, 667, 700, 1130, "item box list");
+    list->boxWindowObj = boxWindow.node;
+    // This runs after BuildItemWindows has returned, so pointers and panels are captured by value; a
     // reference to a local would dangle. The ItemList inside is a scratch carrier whose pointers
     // are copied into the component.
     list->buildWidgets = [list, carriedWindow, boxWindow, setting] {
@@ -123,40 +153,42 @@
     };
 
     // Item page.
-    ui::Node* pw = ModalWindow(layer, "itemPage", 210, 667, 690, 1110, "item page");
-    page->windowObj = pw;
-    page->windowDepth = pw->depth;
+    const Panel pw = ModalWindow(layer, "itemPage", 210, 667, 690, 1110, "item page");
+    page->windowObj = pw.node;
+    page->windowDepth = pw.node->depth;
     page->buildWidgets = [page, pw, setting] {
-        page->iconSprite = pw->AddChild<ui::Sprite>("page.picture");
-        page->iconSprite->pos = {375, 330};
-        page->itemNameLabel = AddLabel(*pw, "page.name", 375, 520, 620, 56, 36);
+        page->iconSprite = pw.node->AddChild<ui::Sprite>("page.picture");
+        page->iconSprite->pos = {kCentreX, pw.FromTop(218)};
+        page->itemNameLabel = AddLabel(pw, "page.name", {pw.FromTop(408), 56}, 35, 36);
         page->itemNameLabel->color = kGold;
-        page->itemTextLabel = AddLabel(*pw, "page.text", 375, 760, 600, 380, 25);
+        page->itemTextLabel = AddLabel(pw, "page.text", pw.Between(458, 272), 45, 25);
         page->itemTextLabel->align = ui::Align::Left;
         page->itemTextLabel->valignCenter = false;
-        page->button = AddButton(*pw, "page.main", 215, 1010, 300, 100, 27, &page->buttonText);
+        // The button row: its height above the frame's lower edge, its places left and right.
+        const float rowUp = 212, rowDx = 160;
+        page->button = AddButton(pw, "page.main", -rowDx, rowUp, 300, 100, 27, &page->buttonText);
         page->button->shortcut = "enter";
         page->button->onClick = [page] { page->Button(); };
-        // This button and the throw button share one place, (535, 1010), and both start inactive.
-        // With both active they would cover each other.
-        page->nowUseButton = AddButton(*pw, "page.second", 535, 1010, 300, 100, 27, &page->nowUseButtonText);
+        // This button and the throw button share one place, right of the main button, and both
+        // start inactive. With both active they would cover each other.
+        page->nowUseButton = AddButton(pw, "page.second", rowDx, rowUp, 300, 100, 27, &page->nowUseButtonText);
         page->nowUseButton->onClick = [page] { page->NowUseButton(); };
         page->nowUseButton->active = false;
-        page->throwButtonObj = AddButton(*pw, "page.throw", 535, 1010, 300, 100, 27, &page->throwButtonText);
+        page->throwButtonObj = AddButton(pw, "page.throw", rowDx, rowUp, 300, 100, 27, &page->throwButtonText);
         page->throwButtonObj->onClick = [page] { page->ThrowButton(); };
         page->throwButtonObj->active = false;
-        auto* pageClose = AddButton(*pw, "page.close", 375, 1140, 300, 80, 28, &page->closeButtonText);
+        auto* pageClose = AddButton(pw, "page.close", 0, 82, 300, 80, 28, &page->closeButtonText);
         pageClose->shortcut = "escape";
         pageClose->onClick = [setting] { ItemWindowHost::CloseItemDetealWindow(setting, false); };
     };
 
     // Alert.
     // Above the result windows too: the item return reports over the game-over panel.
-    ui::Node* aw = ModalWindow(layer, "alert", 320, 640, 620, 440, "alert");
-    alert->windowObj = aw;
+    const Panel aw = ModalWindow(layer, "alert", 320, 640, 620, 440, "alert");
+    alert->windowObj = aw.node;
     alert->buildWidgets = [alert, aw] {
-        alert->text = AddLabel(*aw, "alert.text", 375, 600, 560, 280, 28);
-        auto* alertClose = AddButton(*aw, "alert.close", 375, 790, 260, 80, 28, &alert->closeCaption);
+        alert->text = AddLabel(aw, "alert.text", aw.Between(40, 120), 30, 28);
+        auto* alertClose = AddButton(aw, "alert.close", 0, 70, 260, 80, 28, &alert->closeCaption);
         alertClose->shortcut = "escape";
         alertClose->onClick = [alert] { alert->CloseWindow(); };
     };
